LoadFromFile cannot read an XML file stored as UTF-16. The bytes go to the parser as they are, so a well-formed file that an editor or export tool wrote in UTF-16 is refused with a misleading parse error.

Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. The text in memory should then be UTF-8, and an encoding named in its XML declaration should say UTF-8, so that a copy saved later describes itself correctly. The reported byte count should stay that of the file. Files without such a mark must load as before.

LoadFromFile reads the whole file into a std::string, moves it into m_strDoc, formats the byte count into m_strError and calls ParseDocument. Nothing between reading and parsing looks at the encoding. CString is declared as holding UTF-8 bytes, so a UTF-16 file breaks that assumption as soon as it is assigned.

Take a little-endian file that holds <a>1</a>. It has 18 bytes: FF FE, then 3C 00 61 00 3E 00 and so on. Under the present lines those 18 bytes become the document, and each "<" is followed by a zero byte instead of a name or a "/". The parser works byte by byte, so it probably never recognises the end tag and LoadFromFile returns FALSE. With the conversion in front, the mark is dropped, the document becomes the 8 bytes <a>1</a>, and the element text is 1. The error string still begins with 18 bytes, because I take the count before converting.

The place for this is LoadFromFile and not the parser. The element records hold byte offsets into one string, and teaching every scan about two-byte units would touch all of the tokenizer for no gain. ParseText is no candidate either: it takes a NUL-terminated const char*, and UTF-16 markup is full of zero bytes, so such a text cannot reach it whole. A file is where raw bytes enter, and there the length is known.

I rely on the byte order mark alone. Guessing from a pattern such as 3C 00 would also catch files without a mark, but it risks changing how some other input is treated, whereas FF FE or FE FF at the start cannot begin valid UTF-8. A file without the mark skips the whole branch, and its count is the same number as before, since the string that is counted is the one that becomes the document.

Characters outside the basic plane need two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and must come out as one four-byte UTF-8 sequence. A surrogate without its partner has no valid UTF-8 form. The existing AppendUtf8 helper returns FALSE for surrogates and for zero, so I write U+FFFD in those cases and let the rest of the text through; one damaged character in a value should not make the file unreadable. An odd last byte is half a unit and is ignored.

The XML declaration needs care as well. A UTF-16 file usually says encoding="UTF-16", and after the conversion that is wrong. SaveToFile probably writes m_strDoc as it stands, so another program would then get UTF-8 bytes under a UTF-16 label and might refuse them. I therefore replace the quoted value after encoding with UTF-8, using CXmlToken so that either kind of quote and blanks around the "=" work. The scan stops at the closing "?>", so an attribute named encoding in the content is left alone. A declaration without an encoding needs no change, because UTF-8 is the default.

The size limit has to be checked a second time. The present check refuses a file whose size a 32-bit offset cannot reach, but two bytes of UTF-16 can become three of UTF-8, so a file just below the limit can grow beyond it. I refuse that with the same EFBIG message, before m_strDoc is assigned, so the old document stays in place.

A test should write the same small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same element text from all three. Another should load <?xml version="1.0" encoding="UTF-16"?><a/> in UTF-16 and expect encoding="UTF-8" in GetDocument, with version still 1.0. Further cases are a surrogate pair, a lone surrogate that gives U+FFFD, the byte count in GetError matching the file size, and a UTF-8 file whose declaration comes through unchanged.

@@ -4,7 +4,8 @@
  * by recursive descent, a cursor of parent, current and child indexes moves over it, and names,
  * attributes and texts are read from the string on demand. An edit has two halves that must agree:
  * ReplaceText changes the string, and AdjustPositions moves the offsets behind the change. Record
- * 0 stands for the document itself, so index 0 also means "none" in links and cursor.
+ * 0 stands for the document itself, so index 0 also means "none" in links and cursor. The text is
+ * UTF-8; LoadFromFile converts a file that is marked as UTF-16.
  */
 #include "foundation/XmlDocument.h"
 
@@ -194,6 +195,52 @@
   return TRUE;
 }
 
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 and drops the mark. FALSE when
+// there is no such mark; the text is then left as it is.
+BOOL ConvertFromUtf16(std::string& bytes) {
+  if (bytes.size() < 2) return FALSE;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const bool bLittle = p[0] == 0xFF && p[1] == 0xFE;
+  if (!bLittle && !(p[0] == 0xFE && p[1] == 0xFF)) return FALSE;
+  auto unitAt = [&](size_t i) -> long { return bLittle ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1]; };
+  // An odd last byte is half a unit and is ignored.
+  const size_t nEnd = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(nEnd / 2);
+  for (size_t i = 2; i < nEnd; i += 2) {
+    long cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < nEnd) {
+      const long low = unitAt(i + 2);
+      // The units D83D and DE00 together give 1F600.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner, or a zero, becomes the replacement character.
+    if (!AppendUtf8(out, cp)) AppendUtf8(out, 0xFFFD);
+  }
+  bytes = std::move(out);
+  return TRUE;
+}
+
+// Lets the XML declaration at the start of a converted text name UTF-8, if it names an encoding.
+void DeclareUtf8(std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0 || !IsBlank(text[5])) return;
+  const int n = (int)text.size();
+  const int nEnd = FindText(text.data(), n, 0, "?>");
+  CXmlToken token(text.data(), n, 5);
+  BOOL bEncoding = FALSE;
+  while (token.Next() && token.m_nNext <= nEnd) {
+    if (token.m_bQuoted && bEncoding) {
+      text.replace((size_t)token.m_nStart, (size_t)token.Length(), "UTF-8");
+      return;
+    }
+    // The "=" between the name and its value does not count.
+    if (token.m_bQuoted || token.First() != '=') bEncoding = !token.m_bQuoted && token.Match("encoding");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -536,7 +583,8 @@
 }
 
 // FALSE from the parse still leaves the new text in m_strDoc, with an empty index. When the file
-// cannot be opened, the old document stays as it was.
+// cannot be opened or its text is too long, the old document stays as it was. A file with a UTF-16
+// byte order mark is converted to UTF-8 first.
 BOOL CXmlDocument::LoadFromFile(const char* pszPath) {
   if (!pszPath) return FALSE;
   FILE* f = std::fopen(AfxNativePath(pszPath), "rb");
@@ -561,8 +609,18 @@
     }
   }
   std::fclose(f);
+  // The count reported is that of the file, whatever length a converted text has.
+  const int nFileBytes = (int)bytes.size();
+  if (ConvertFromUtf16(bytes)) {
+    // Two bytes can become three, so the limit on the offsets is checked again.
+    if (bytes.size() >= 0x7FFFFFFFU) {
+      m_strError = std::strerror(EFBIG);
+      return FALSE;
+    }
+    DeclareUtf8(bytes);
+  }
   m_strDoc = CString(std::move(bytes));
-  m_strError.Format("%d bytes", m_strDoc.GetLength());
+  m_strError.Format("%d bytes", nFileBytes);
   return ParseDocument();
 }
 
